When a sweep step holds a very large number of transforms, the average detector loses accuracy: small contributions are rounded away as the running total grows, and the resulting row drifts from the true mean. In log video units this can amount to hundredths of a dB. Long averages should stay close to the true mean, while averages of up to 256 transforms keep their present results.

Average clears out, adds each transform's fftOutput row straight into it, and multiplies by 1 / fftStepCount at the end. Everything is single precision, so a float total carries 24 significant bits. As the total grows, the low bits of each new value fall below its last place and are rounded away. These roundings need not cancel: a steady signal gives nearly the same value each time, so the error can go in the same direction at every addition. The worst-case error therefore grows with fftStepCount. The narrow sweep engine hands its prepared samples to ProcessInput in one call, so large counts probably arise there first.

A bin that reads -128.03125 dB in every transform shows the effect. Over 65536 transforms, the present loop is exact until the total's magnitude passes 524288. From then on each addition contributes only -128, because the remaining 0.03125 is at most half of the last place and ties go to even. The total ends at -8388736 and the mean comes out as about -128.00195 dB, which is 0.029 dB off. If I sum 256 transforms at a time, each group gives exactly -32776, the 256 group totals also add without rounding, and the mean is -128.03125 dB.

So I sum in two levels: transforms into a group row, and finished groups into out. The longest chain of additions that a value passes through falls from fftStepCount to about 256 plus the number of groups. The group row can be filtered, since Average does not use the video filter and the row has fftSize elements. That avoids a new member and any allocation during processing. Compensated summation would also work, but it needs several more vector operations per transform and a correction row. A double-precision row would need new storage. A running mean would round on every scaling as well and would change short averages. Grouping costs one extra row copy per group.

The group size decides which results move. With up to 256 transforms there is a single group: its additions happen in the same order as today, and adding its total to the cleared out changes nothing. The last group is often incomplete, so it must also be added at the final transform; 300 transforms make groups of 256 and 44. Copying the first row of each group into filtered means that nothing left from an earlier group or call can leak in. Minus infinity from a bin without power still carries through to the mean, as it does now. MinMax also uses filtered, and probably sets it up afresh on each call; that is worth confirming.

A test should compare a long average with a mean accumulated in double precision, in log units, with a count that is not a multiple of 256. It should also cover a count of 1 and a count of exactly 256, and run the same processor twice on the same input, expecting equal rows.

@@ -15,6 +15,11 @@
 constexpr float DB_TO_LN_VOLTAGE = 0.115129255f;  // ln(10) / 20
 constexpr float DBM_TO_DBMV = 46.9897f;           // dBm to dB of a millivolt across 50 ohm, 20 log10(223.6)
 constexpr float FULL_SCALE_MV = 223.6f;           // root of 50000: 0 dBm in millivolts across 50 ohm
+
+// Transforms that Average adds up before their sum goes into the total. A single-precision total of many thousand rows
+// would round away the low bits of each new one; in groups, no value passes through more additions than the group's
+// and one for each group.
+constexpr int AVERAGE_GROUP_SIZE = 256;
 
 }  // namespace
 
@@ -99,9 +104,24 @@
 
 void SweepProcessor::Average(const Ipp32fc* input, Ipp32f* out) {
     ippsZero_32f(out, fftSize);
+    // The video filter does not run with this detector, so its row is free for the sum of the group in hand.
+    Ipp32f* const groupSum = filtered.data();
+    int inGroup = 0;
     for (int i = 0; i < fftStepCount; i++) {
         fft.FwdTransform(input + static_cast<int64_t>(i) * fftStepSize, fftOutput.data());
-        ippsAdd_32f(out, fftOutput.data(), out, fftSize);
+        if (inGroup == 0) {
+            // Replaces what the previous group or call has left in the row.
+            ippsCopy_32f(fftOutput.data(), groupSum, fftSize);
+        } else {
+            ippsAdd_32f(groupSum, fftOutput.data(), groupSum, fftSize);
+        }
+        inGroup++;
+
+        // The last group may be a short one.
+        if (inGroup == AVERAGE_GROUP_SIZE || i == fftStepCount - 1) {
+            ippsAdd_32f(out, groupSum, out, fftSize);
+            inGroup = 0;
+        }
     }
     // The mean is taken in the video units before scaling, so log units average dB values.
     ippsMulC_32f(out, 1.0f / static_cast<float>(fftStepCount), out, fftSize);
